The Uint128 tests check arithmetic on a handful of hand-picked operands. The left shift is only tried at counts 64 and 128, leading_zeros on two values, and dividing without a remainder argument on two dividends. A fault in a carry between 32-bit halves, or at another shift count, can slip past both the native and the i686 run. Please cover sums, differences, comparisons, products, quotients and remainders systematically on operands at the boundaries of the halves. Cover shifts at each count from 1 to 128 and leading_zeros at each bit position, with expectations that do not depend on the code being tested for that operation.

The opening comment explains why this test matters: products and quotients use the hardware's 128-bit type where the compiler has one, and 32-bit halves on the i686 build. One set of expectations has to catch a fault in either implementation. Today that set consists of fixed examples. Each one is useful, but a fixed example only protects the particular carry or count that its author had in mind.

The gaps are easy to see in the present checks. shift_left is exercised with a at 64, where the low half simply moves up, and at 128, where everything disappears. Neither count makes a bit cross from the low half to the high half by a partial shift. leading_zeros is checked at {0, 1} and at a, which gives 127 and 0, so neither value has its highest set bit next to the boundary between the halves. The divide overload without a remainder argument gets two dividends.

I could add more rows of literals, but every row needs a 128-bit result worked out by hand, and the reader then has to trust that result. Sweeps over a small set of boundary operands suit this type better, provided that the expected value is derived in the test from something simpler. The existing examples all stay, because they anchor the basic operations on which the sweeps rely.

For the operands I choose twelve 64-bit values: 0 and 1, the values around 2^32, the values around 2^63, and several near the top of the range, including 0xffffffff00000001 and all_ones. These are the places where a 32-bit half overflows or the top bit changes. Pairing every value with every other gives 144 combinations, which is cheap enough to run in an ordinary unit test.

Sums, differences and comparisons come first, since the later checks depend on them. For two low halves a and b, the carry is 1 exactly when b exceeds all_ones - a, and the low half is the ordinary 64-bit sum modulo 2^64. With a equal to all_ones and b equal to 1, that gives {1, 0}, and subtracting {0, 1} must give {0, all_ones} back. For the order, comparing {a, b} with {b, a} must agree with a < b. When a equals b the two operands are the same and the result is false, so the sweep covers the equal case as well.

For products I want a reference that calls neither multiply nor a 128-bit compiler type. Doubling an accumulator and adding a for each set bit of b, from bit 63 down, needs only operator+ and single-word shifts. The accumulator never exceeds the final product, which fits in 128 bits, so nothing wraps. For 0x8000000000000001 times itself the reference gives {0x4000000000000001, 1}. The sweep compares multiply with that value, whereas the present loop only compares it with the entries of its table. Since both a and b run through the full set, each product is also checked with its factors exchanged.

Quotients do not need a reference division. A quotient is correct exactly when the dividend minus quotient times divisor leaves a rest below the divisor, and that can be checked with the reference product. The dividend is 128 bits wide, however, and the arithmetic is modulo 2^128, so a badly wrong quotient could in principle wrap round to a small rest. I therefore first require the high half of the quotient to equal high / divisor in plain 64-bit arithmetic. With that half fixed, no wrong low half can produce a rest in the allowed range.

The overload that returns a remainder delivers a 64-bit quotient, so it should only be called when the high half of the dividend is below the divisor. In that case the full quotient fits in its low half, and the same quotient and rest serve as expectations for both overloads. Take the dividend {0x8000000000000000, 0} and the divisor 0x8000000000000001. The quotient is 0xfffffffffffffffe and the rest is 2, a case where an estimated digit can easily be off by one. The divisor 0 is skipped, because division by zero has no result to expect.

For shifts I can move one bit at a time and compare after each step. The right-shifted value is halved by passing the lowest bit of the high half to the top of the low half, the left-shifted value is doubled by addition, and a separate word remembers whether any set bit has been lost on the right. The jammed result is then the plain right shift with that word ORed into bit 0. This covers all counts from 1 to 128 for all three functions, including 63, 64 and 65, where an implementation built on two halves has to change its method.

Pairing each boundary value with its complement gives twelve operands without another nested loop. For {1, 0xfffffffffffffffe} at count 65, the plain right shift is {0, 0} and the jammed one is {0, 1}. At count 64 the plain result is still {0, 1}. The operand {all_ones, 0} loses no set bit up to count 64, so the sweep also catches an implementation that sets bit 0 without cause.

For leading_zeros I double a single bit from position 0 to position 127 and expect a count that falls from 127 to 0. At each position I also fill every bit below the highest one, because a count that is disturbed by lower bits would pass on pure powers of two. I do not include the value zero: what the helper promises for it still has to be checked, and the test should not settle that question by accident.

A failing sweep must say which operands broke it, so each check carries its operands or its shift count, and the quotient loop uses a scoped trace because its checks share the same three inputs. Uint128 values already print as two hexadecimal halves through PrintTo. The opening comment speaks of a single table that checks both implementations, so it needs to mention the sweeps too. No new header is required, since everything rests on gtest and the fixed-width integers that are already included.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The 128-bit integer helper at the carries and borrows of its halves. Its
 // products and quotients take the hardware's 128-bit type where the compiler
-// has one and 32-bit halves elsewhere (the i686 build): the same table checks
-// both, so a fault in the portable path shows in the cross run.
+// has one and 32-bit halves elsewhere (the i686 build): the same tables check
+// both, so a fault in the portable path shows in the cross run. Sweeps over
+// operands at the edges of the halves check the results against additions and
+// 64-bit arithmetic.
 #include "kalmir/random/internal/uint128.h"
 
 #include <cstdint>
@@ -25,6 +27,24 @@
 
 constexpr std::uint64_t all_ones = ~std::uint64_t{0};
 
+// Halves around the points where a 32-bit half, the top bit or the whole word turns over.
+constexpr std::uint64_t edges[] = {
+    0x0000000000000000, 0x0000000000000001, 0x00000000ffffffff, 0x0000000100000000,
+    0x0000000100000001, 0x7fffffffffffffff, 0x8000000000000000, 0x8000000000000001,
+    0xffffffff00000000, 0xffffffff00000001, 0xfffffffffffffffe, all_ones};
+
+// The product by doubling and adding, from the top bit of b: it rests on operator+ alone.
+Uint128 multiply_by_bits(std::uint64_t a, std::uint64_t b) {
+    Uint128 product = {0, 0};
+    for (int bit = 63; bit >= 0; --bit) {
+        product = product + product;
+        if (((b >> bit) & 1) != 0) {
+            product = product + Uint128{0, a};
+        }
+    }
+    return product;
+}
+
 TEST(Uint128, SumsAndDifferencesCarryBetweenTheHalves) {
     EXPECT_EQ((Uint128{0, all_ones} + Uint128{0, 1}), (Uint128{1, 0}));
     EXPECT_EQ((Uint128{all_ones, all_ones} + Uint128{0, 1}), (Uint128{0, 0}));  // modulo 2^128
@@ -33,6 +53,15 @@
     EXPECT_TRUE((Uint128{0, all_ones} < Uint128{1, 0}));
     EXPECT_FALSE((Uint128{1, 0} < Uint128{0, all_ones}));
     EXPECT_FALSE((Uint128{1, 2} < Uint128{1, 2}));
+    for (const std::uint64_t a : edges) {
+        for (const std::uint64_t b : edges) {
+            const std::uint64_t carry = b > all_ones - a ? 1 : 0;
+            const Uint128 sum = {carry, a + b};
+            EXPECT_EQ((Uint128{0, a} + Uint128{0, b}), sum) << std::hex << a << " + " << b;
+            EXPECT_EQ((sum - Uint128{0, b}), (Uint128{0, a})) << std::hex << a << " + " << b;
+            EXPECT_EQ((Uint128{a, b} < Uint128{b, a}), a < b) << std::hex << a << " < " << b;
+        }
+    }
 }
 
 TEST(Uint128, ProductsAreExact) {
@@ -53,6 +82,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(kalmir::detail::multiply(c.a, c.b), c.product) << std::hex << c.a << " * " << c.b;
         EXPECT_EQ(kalmir::detail::multiply(c.b, c.a), c.product) << std::hex << c.b << " * " << c.a;
+    }
+    for (const std::uint64_t a : edges) {
+        for (const std::uint64_t b : edges) {
+            EXPECT_EQ(kalmir::detail::multiply(a, b), multiply_by_bits(a, b))
+                << std::hex << a << " * " << b;
+        }
     }
 }
 
@@ -81,6 +116,29 @@
     EXPECT_EQ(kalmir::detail::divide(Uint128{std::uint64_t{1} << 63, 0}, 3),
               (Uint128{0x2aaaaaaaaaaaaaaa, 0xaaaaaaaaaaaaaaaa}));
     EXPECT_EQ(kalmir::detail::divide(Uint128{all_ones, all_ones}, all_ones), (Uint128{1, 1}));
+    // Only the right quotient leaves a rest below the divisor.
+    for (const std::uint64_t high : edges) {
+        for (const std::uint64_t low : edges) {
+            for (const std::uint64_t divisor : edges) {
+                if (divisor == 0) {
+                    continue;
+                }
+                SCOPED_TRACE(testing::Message()
+                             << std::hex << high << ":" << low << " / " << divisor);
+                const Uint128 n = {high, low};
+                const Uint128 q = kalmir::detail::divide(n, divisor);
+                EXPECT_EQ(q.high, high / divisor);
+                const Uint128 rest =
+                    n - (Uint128{q.high * divisor, 0} + multiply_by_bits(q.low, divisor));
+                EXPECT_TRUE((rest < Uint128{0, divisor}));
+                if (high < divisor) {  // the quotient fits 64 bits
+                    std::uint64_t remainder = 0;
+                    EXPECT_EQ(kalmir::detail::divide(n, divisor, remainder), q.low);
+                    EXPECT_EQ((Uint128{0, remainder}), rest);
+                }
+            }
+        }
+    }
 }
 
 // Every bit shifted out sets bit 0; none leaves it as the plain shift does.
@@ -103,6 +161,22 @@
     for (const auto& c : cases) {
         EXPECT_EQ(kalmir::detail::shift_right_jamming(a, c.n), c.jammed) << c.n;
     }
+    // Each count against as many shifts by one bit.
+    for (const std::uint64_t edge : edges) {
+        const Uint128 x = {edge, ~edge};
+        Uint128 right = x;
+        Uint128 left = x;
+        std::uint64_t lost = 0;
+        for (int n = 1; n <= 128; ++n) {
+            lost |= right.low & 1;
+            right = Uint128{right.high >> 1, (right.high << 63) | (right.low >> 1)};
+            left = left + left;
+            EXPECT_EQ(kalmir::detail::shift_right(x, n), right) << std::hex << edge << std::dec << " by " << n;
+            EXPECT_EQ(kalmir::detail::shift_left(x, n), left) << std::hex << edge << std::dec << " by " << n;
+            EXPECT_EQ(kalmir::detail::shift_right_jamming(x, n), (Uint128{right.high, right.low | lost}))
+                << std::hex << edge << std::dec << " by " << n;
+        }
+    }
     const Uint128 top = {std::uint64_t{1} << 63, 0};
     EXPECT_EQ(kalmir::detail::shift_right_jamming(top, 64), (Uint128{0, std::uint64_t{1} << 63}));
     EXPECT_EQ(kalmir::detail::shift_right_jamming(top, 126), (Uint128{0, 2}));
@@ -111,6 +185,13 @@
     EXPECT_EQ(kalmir::detail::shift_left(a, 128), (Uint128{0, 0}));
     EXPECT_EQ(kalmir::detail::leading_zeros(Uint128{0, 1}), 127);
     EXPECT_EQ(kalmir::detail::leading_zeros(a), 0);
+    // Each top bit, with the bits below it clear and then set.
+    Uint128 power = {0, 1};
+    for (int n = 127; n >= 0; --n) {
+        EXPECT_EQ(kalmir::detail::leading_zeros(power), n);
+        EXPECT_EQ(kalmir::detail::leading_zeros(power + (power - Uint128{0, 1})), n);
+        power = power + power;
+    }
 }
 
 }  // namespace
